When an instruction cannot be placed on a cell, the error only says that there is no platform there or that the platform takes no instruction. Someone who types a cell by hand has to work out the rest from the level. The message should also say why: the platform is the start, the end or a teleporter (and where its partner is), or it is off the ground. It should then name the nearest cell that would take an instruction, or say that the board has none. Today's wording should stay as the beginning of each message, and what succeeds or fails must not change.

`PlaceInstruction` has two ways to fail. If `IndexAt` gives `NO_CUBE`, the error is "no platform at (x, z)". If the platform exists but `AcceptsInstruction` is false, the error is "the platform at (x, z) takes no instruction". Both texts repeat the cell the caller passed in and add a bare verdict, although the board holds everything needed to explain that verdict.

The second text hides the most. According to the header, a platform takes an instruction unless it is the start, the end or a teleporter, and each `Platform` record carries `isStart`, `isEnd` and `partner`. These are three different mistakes on the caller's side, and they all produce the same sentence. The first text has a similar gap: a platform whose height is not 0 is never found by a lookup, so its cell is reported exactly like empty water.

This matters mostly for the command line, which passes cells given from outside to `PlaceInstruction` and keeps the result. Somebody who is off by one cell, or who has swapped x and z, gets no help from an echo of the same numbers. A reason and one usable cell nearby are probably enough to correct the input without studying the level again.

I want to keep the present wording as the start of each message and only append to it. Code or a test that looks for "no platform at (2, 1)" inside the message, or at its start, still finds it. A comparison with the complete text would fail, so I still have to check whether any test does that. The conditions that decide between success and the two errors stay exactly as they are.

For the reason behind a refusal I can read the record directly. The start is checked first, then the end, then `IsTeleport()`. For a teleporter the partner's cell is worth naming, because the pair is what makes the platform special, and `partner` is an index into the same board. I read the partner only after `IsTeleport()` is true, so `NO_CUBE` is never used as an index. If the rule for holding instructions ever gains another case, the function returns an empty string and the message falls back to today's text plus the suggestion.

The off-ground case needs no new data either. `FromCubes` records `onGround` only in a local vector, so the finished board does not store the height. However, platforms off the plane still enter the platform list with their x and z. Once `IndexAt` has answered `NO_CUBE`, any platform in `Platforms()` with that same x and z must therefore be off the ground. Storing the height in `Platform` would be more direct, but it would enlarge a record that the whole program shares just to serve one error text.

The suggestion should be a cell for which the same call would succeed. Looking only at `AcceptsInstruction` is not enough, because an off-ground platform can have `takesInstruction` set, and so can a second platform on a cell that an earlier one already holds. The lookup returns neither of them. I therefore also require that `IndexAt` for the candidate's own cell gives back the candidate's own index, which excludes both cases with one comparison.

For the distance I add the steps along x to the steps along z, which suits a board laid out in whole cells. The subtraction is done in 64 bits: a cell at 2000000000 and a request at -2000000000 differ by 4000000000, which does not fit into `std::int32_t`. When two candidates are equally far away, the strict `<` keeps the earlier one in board order, so the message is deterministic.

Take a board with the start at (0, 0), plain platforms at (1, 0) and (2, 0) and the end at (3, 0), all on the ground. A request for (0, 0) now gives "the platform at (0, 0) takes no instruction". With the change it gives "the platform at (0, 0) takes no instruction: it is the start platform; the nearest platform that takes an instruction is at (1, 0)", since (1, 0) is one step away and (2, 0) is two.

On the same board, a request for (2, 1) now gives only "no platform at (2, 1)". The candidate (1, 0) is at distance 2 and (2, 0) is at distance 1, so the new text is "no platform at (2, 1); the nearest platform that takes an instruction is at (2, 0)". No reason appears between the two parts, because no platform has that x and z. If an off-ground platform did have them, ": the platform there is off the ground" would come before the semicolon.

A board can also have no candidate at all, for example one with only a start and an end, or a default-constructed `RunBoard` with no platforms. The search then returns `NO_CUBE`, and the message ends with "; no platform on this board takes an instruction". That is more useful than leaving the suggestion out, because it tells the caller that trying other cells is pointless.

The cost falls only on failing calls. A failure now scans the platforms, with one lookup for each platform that accepts an instruction, while a successful call does the same work as before. The proven-solution check returns false on the first failed placement and ignores the text, so it pays for at most one such scan. I considered building the text only on demand, but `Result` carries an `Error` with a finished string, and changing that for this purpose would be out of proportion.

The helpers need only the public interface of `RunBoard`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Both messages and the suggestion write a cell in the same form, so one small function should do that formatting. The comment above `PlaceInstruction` should describe what the messages contain, and the comment about height 0 in `FromCubes` should mention that the error text relies on off-ground platforms staying in the list.

Tests should pin down the full text for the start, the end and a teleporter, including the partner's cell, and for an empty cell next to a usable platform. A live board with one platform raised off height 0 should cover the off-ground reason and show that this platform is never suggested. Two equally near platforms should yield the earlier one, and a board with only a start and an end should report that nothing takes an instruction. After each failure the instructions on the board should be unchanged.

@@ -4,10 +4,13 @@
  * share one conversion. BuildLookup then chooses between a dense grid and a list sorted by cell
  * key, and an empty grid_ is what sends IndexAt to the list. In both forms the first platform in
  * board order wins a shared cell.
+ * PlaceInstruction serves cells given from outside, so its errors also say why a cell is refused
+ * and which cell nearby would do.
  */
 #include "core/board/run_board.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +35,18 @@
            static_cast<std::uint32_t>(z);
 }
 
+// A cell as the error messages write it: "(1, -2)".
+std::string CellText(std::int32_t x, std::int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Steps along x plus steps along z. Subtracted in 64 bits, because two cells of a damaged
+// description may lie further apart than 32 bits can hold.
+std::int64_t CellDistance(const RunBoard::Platform& platform, std::int32_t x, std::int32_t z) {
+    return std::abs(static_cast<std::int64_t>(platform.x) - x) +
+           std::abs(static_cast<std::int64_t>(platform.z) - z);
+}
+
 }  // namespace
 
 RunBoard RunBoard::FromCubes(std::span<Cube* const> cubes, Page page, double speed) {
@@ -45,6 +60,7 @@
     for (std::uint32_t k = 0; k < cubes.size(); ++k) indexOf.emplace(cubes[k], k);
 
     // The tobble moves at height 0, so a platform off that plane is never found by a landing.
+    // It still joins platforms_, which lets PlaceInstruction tell its cell from an empty one.
     std::vector<char> onGround(cubes.size());
     for (std::uint32_t k = 0; k < cubes.size(); ++k) {
         const Cube& cube = *cubes[k];
@@ -152,17 +168,73 @@
 
 namespace vexlo {
 
+namespace {
+
+// Whether any platform has this x and z, at whatever height. Asked only after IndexAt has found
+// nothing on the cell, so a platform that turns up here is off the ground.
+bool HasPlatformAtAnyHeight(const RunBoard& board, std::int32_t x, std::int32_t z) {
+    const std::span<const RunBoard::Platform> platforms = board.Platforms();
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [x, z](const auto& platform) { return platform.x == x && platform.z == z; });
+}
+
+// Why the platform takes no instruction, as the continuation of an error message.
+std::string RefusalReason(const RunBoard& board, std::uint32_t index) {
+    const RunBoard::Platform& platform = board[index];
+    if (platform.isStart) return ": it is the start platform";
+    if (platform.isEnd) return ": it is the end platform";
+    if (platform.IsTeleport()) {
+        const RunBoard::Platform& partner = board[platform.partner];
+        return ": it is a teleporter, paired with the one at " + CellText(partner.x, partner.z);
+    }
+    return {};
+}
+
+// The platform nearest to the cell on which PlaceInstruction would succeed, or NO_CUBE. Among
+// equally near ones the first in board order wins.
+std::uint32_t NearestAccepting(const RunBoard& board, std::int32_t x, std::int32_t z) {
+    std::uint32_t nearest = RunBoard::NO_CUBE;
+    std::int64_t shortest = 0;
+    for (std::uint32_t k = 0; k < board.Size(); ++k) {
+        if (!board.AcceptsInstruction(k)) continue;
+        const RunBoard::Platform& platform = board[k];
+        // A platform off the ground, or behind an earlier one on its cell, cannot be reached by
+        // naming the cell.
+        if (board.IndexAt(platform.x, platform.z) != k) continue;
+        const std::int64_t distance = CellDistance(platform, x, z);
+        if (nearest == RunBoard::NO_CUBE || distance < shortest) {
+            nearest = k;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of both error messages: where an instruction could go instead.
+std::string NearestHint(const RunBoard& board, std::int32_t x, std::int32_t z) {
+    const std::uint32_t nearest = NearestAccepting(board, x, z);
+    if (nearest == RunBoard::NO_CUBE) return "; no platform on this board takes an instruction";
+    const RunBoard::Platform& platform = board[nearest];
+    return "; the nearest platform that takes an instruction is at " +
+           CellText(platform.x, platform.z);
+}
+
+}  // namespace
+
 // Both errors return before anything is written, so a failed call leaves the board as it was. On
-// success the new instruction replaces the one already there.
+// success the new instruction replaces the one already there. An error names the cell first, then
+// the reason if there is more to say, then the nearest cell that would do.
 Result<Done> RunBoard::PlaceInstruction(std::int32_t x, std::int32_t z,
                                         CubeInstruction instruction) {
     const std::uint32_t index = IndexAt(x, z);
     if (index == NO_CUBE) {
-        return Error{"no platform at (" + std::to_string(x) + ", " + std::to_string(z) + ")"};
+        const std::string reason =
+            HasPlatformAtAnyHeight(*this, x, z) ? ": the platform there is off the ground" : "";
+        return Error{"no platform at " + CellText(x, z) + reason + NearestHint(*this, x, z)};
     }
     if (!AcceptsInstruction(index)) {
-        return Error{"the platform at (" + std::to_string(x) + ", " + std::to_string(z) +
-                     ") takes no instruction"};
+        return Error{"the platform at " + CellText(x, z) + " takes no instruction" +
+                     RefusalReason(*this, index) + NearestHint(*this, x, z)};
     }
     SetInstruction(index, instruction);
     return Done{};
